Make the text entry tests report more. A failing append case does not say which character or byte budget it used, and the success result of the append goes unchecked. The refused-character message should also be checked for a code point with four hex digits.

The append loop calls `appendUtf8` and compares only `text` with `c.expected`. The function also returns whether the character was appended, and the loop discards that result. An implementation that leaves the text alone but returns true would pass, although a caller relying on the result would be misled. A failure is also hard to trace: gtest prints the two strings, but not the code point, the starting length or the budget, and a long run of identical letters says little about the case.

I keep the string comparison and add a second one for the return value. Its expected value is `c.expected != c.start`, because appending a character always lengthens the text and a refusal leaves it as it was. This avoids a further column in the table that could contradict the expected string. Both checks share one description, `where`. I build the character part with `testing::PrintToString`, because inserting a `char32_t` directly into a stream is not allowed in recent C++ versions.

Take a start of 40 `x` bytes, the character `a` and a budget of 40. Under the present lines, a wrong true result goes unnoticed. Under the new lines, `c.expected` equals `c.start`, so `appended` has to be false, and a failure ends with "after 40 bytes, budget 40". With an empty start and the same character, the strings differ, so the result has to be true.

The message check has a similar gap: its one example, U+1F697, has five hex digits, so a formatter that always writes five would pass. I add the rouble sign, which must appear as U+20BD, and a second five-digit code point, U+1F600. These checks search for the code only, since the full French wording is already pinned by the comparison that follows, and they print the whole message on failure. I leave out code points below four digits, because whether they are zero-padded still has to be checked.

@@ -28,8 +28,12 @@
     };
     for (const Case& c : cases) {
         std::string text = c.start;
-        appendUtf8(text, c.cp, c.max);
-        EXPECT_EQ(text, c.expected);
+        const bool appended = appendUtf8(text, c.cp, c.max);
+        const std::string where = testing::PrintToString(c.cp) + " after " + std::to_string(c.start.size()) +
+                                  " bytes, budget " + std::to_string(c.max);
+        EXPECT_EQ(text, c.expected) << where;
+        // The result tells whether the character went in; a refusal leaves the text as it was.
+        EXPECT_EQ(appended, c.expected != c.start) << where;
     }
 }
 
@@ -102,6 +106,18 @@
         // Each field starts empty, so changed holds exactly when something was kept.
         EXPECT_EQ(edit.changed, !text.empty()) << c.typed;
     }
-    // The message names the code point as U+ followed by uppercase hex.
+    // The message names the code point as U+ followed by uppercase hex, four digits or five.
+    struct NamedCode {
+        char32_t refused;
+        const char* code;
+    };
+    const NamedCode namedCodes[] = {
+        {U'₽', "U+20BD"},
+        {U'😀', "U+1F600"},
+    };
+    for (const NamedCode& n : namedCodes) {
+        const std::string message = refusedCharacterMessage(n.refused);
+        EXPECT_NE(message.find(n.code), std::string::npos) << message;
+    }
     EXPECT_EQ(refusedCharacterMessage(U'🚗'), "Caractère U+1F697 refusé : la police du jeu ne peut pas l'afficher.");
 }
